The layout emitter names the fields of ResidentBlock, VectorRecord and MultiplexRegisters by hand, and nothing ties those names to the structs. If someone adds a field to one of these records, or enlarges ResidentBlock::vectors, and forgets this file, it still compiles and the assembly side silently gets no name for the new part. Make the compilation fail, with a message that points at the record concerned, when a field or a vectors entry has been added but not named. The generated names and their values must stay exactly as they are today.

This file translates the C++ layouts into numbers for the assembler, and at present the translation is a set of hand-written statements. EmitOffsets has one BLOCK line per field of ResidentBlock, RECORD lines and two DEFINE lines for VectorRecord, and one REGISTER line per field of MultiplexRegisters. Each line is correct on its own, because its value comes from __builtin_offsetof. What no line expresses is that the set is complete.

The sizes make the gap easy to miss. RB_size and VR_size come from sizeof, so they follow the struct whether or not the fields are named. Suppose a u8 called savedLcr is appended to ResidentBlock, which is 137 bytes today, and the header's own size check is updated to match. The present code then compiles, emits RB_size as 138 and still emits RB_savedMcr as 136, but no RB_savedLcr appears. The header says that the assembly refuses to assemble when its data misses the offsets, so a mistake probably surfaces there, but as a mismatch one step away from its cause. For MultiplexRegisters the REGISTER lines are not followed by any size, so a forgotten register leaves even less of a trace.

The check I want belongs in this file and should run when this file compiles. The three structs are packed, which gives me a simple invariant: the sizes of the fields add up to the size of the record, with no padding to account for. If the fields named here add up to less than sizeof, one is missing. If they add up to more, one is named twice.

For that check to mean anything, the names it adds up must be the names that are emitted. A second list used only by the assertion would be one more thing to forget. So I put each record's fields in one macro list, BLOCK_FIELDS, RECORD_FIELDS and REGISTER_FIELDS, which takes the per-field macro as its parameter. EmitOffsets expands the list with BLOCK, RECORD or REGISTER, and a static_assert expands the same list with a macro that adds sizeof of the member. Because the expansions stand side by side without separators, BLOCK, RECORD and REGISTER now carry their own semicolon.

With the new lines, the savedLcr example gives a sum of 137 against a sizeof of 138, and the compilation stops with a message naming BLOCK_FIELDS. With the struct as it is, the sum is 86 for the signature, 32 for vectors and 19 for the remaining fields, which is 137, so the assertion holds. VectorRecord adds up to 1 + 1 + 2 + 2 + 2, which is 8, and the nine u16 registers add up to 18, so those two hold as well.

VectorRecord needs slightly more than the others, because previousHandler is a single field with two names, VR_previousOffset and VR_previousSegment. The present lines reach them by adding the literals 0 and 2 to the field's offset. I give RECORD both a name and a member, and pass previousHandler.offset and previousHandler.segment. The values remain 2 and 4, but they now come from FarPointer itself, and the two halves count 2 bytes each in the sum. The alternative, listing previousHandler whole, would emit a new VR_previousHandler that the assembly side has no need of, and I want the set of generated names unchanged.

The entries of ResidentBlock::vectors are a separate case. The field vectors counts as one item of the block however many entries it holds, so the sum over the fields still matches if the array grows. Today kVectorRecordCount is 4, and four DEFINE lines name the timer, hardware, multiplex and mouse records. I place a static_assert on that count directly above them. Someone who raises it to 5 is stopped at the spot where the fifth line has to go. A list macro for four lines that each pair a name with an index constant would cost more than it gives.

I did consider a stricter check that walks the fields and requires each one to start where the previous one ends. The sum does have a hole: listing softwareIrq twice and leaving out hardwareIrq still gives 137, since both are one byte. That takes two mistakes at once, and the stricter version needs a helper type, a constexpr function and three arrays. The likely mistake is a single forgotten field, and the sum catches it because every field has a nonzero size. The sum also leaves the order of a list free, which is harmless because each offset is computed independently.

Nothing changes for the consumers of the output. DEFINE and its string format are untouched, each existing RB_, VR_ and MR_ name is still emitted with the same value, and the assertions produce no output of their own. The comment at the top gains a sentence about the new guarantee, since someone extending a record will probably read it first.

The assertions are themselves the test, because they are evaluated on each compilation of this file. To confirm that they bite, it is enough to delete one entry from each list in turn and see the compilation fail. Without savedIer, for instance, the block's sum is 136 against 137. Comparing asm_offsets.inc from before and after is also worthwhile: it should hold the same names with the same values, with VR_previousOffset at 2 and VR_previousSegment at 4 as the two entries to look at first.

@@ -7,7 +7,9 @@
 // "->NAME value" line into "NAME equ value" in asm_offsets.inc, and every
 // "=>NAME value" line into both that and "NAME = value;" in layout.ld, which
 // cmake/velotar.ld includes. Neither the NASM side nor the linker script
-// spells a layout of its own.
+// spells a layout of its own. This file does not compile when a field of one
+// of these records, or an entry of ResidentBlock::vectors, is added without
+// being named here.
 #include "machine/interrupt_controllers.h"
 #include "machine/interrupt_vectors.h"
 #include "machine/machine.h"
@@ -17,37 +19,42 @@
 // The value is widened first: a byte of FFh would be printed as -1.
 #define DEFINE(name, value) asm volatile("\n.ascii \"->" #name " %c0\"\n" : : "i"(static_cast<u32>(value)))
 #define LINKER_DEFINE(name, value) asm volatile("\n.ascii \"=>" #name " %c0\"\n" : : "i"(static_cast<u32>(value)))
-#define BLOCK(field) DEFINE(RB_##field, __builtin_offsetof(ResidentBlock, field))
-#define RECORD(field) DEFINE(VR_##field, __builtin_offsetof(VectorRecord, field))
-#define REGISTER(field) DEFINE(MR_##field, __builtin_offsetof(MultiplexRegisters, field))
+#define BLOCK(field) DEFINE(RB_##field, __builtin_offsetof(ResidentBlock, field));
+#define RECORD(name, member) DEFINE(VR_##name, __builtin_offsetof(VectorRecord, member));
+#define REGISTER(field) DEFINE(MR_##field, __builtin_offsetof(MultiplexRegisters, field));
+
+// The fields of each shared record, every one once. EmitOffsets emits their
+// offsets from these lists, and the static_asserts add up their sizes: the
+// records are packed, so the sum is the record's size unless a field is
+// missing or repeated. The halves of previousHandler have a name each.
+#define BLOCK_FIELDS(FIELD)                                                              \
+    FIELD(signature) FIELD(multiplexId) FIELD(softwareIrq) FIELD(hardwareIrq)            \
+    FIELD(maskSnapshot) FIELD(softwareBit) FIELD(hardwareBit) FIELD(vectors)             \
+    FIELD(mouseGateHooked) FIELD(passThrough) FIELD(residentPsp) FIELD(removeRequested)  \
+    FIELD(portSilenced) FIELD(uartPort) FIELD(savedIer) FIELD(savedMcr)
+#define RECORD_FIELDS(FIELD)                                                             \
+    FIELD(vectorNumber, vectorNumber) FIELD(busy, busy)                                  \
+    FIELD(previousOffset, previousHandler.offset)                                        \
+    FIELD(previousSegment, previousHandler.segment) FIELD(handlerEntry, handlerEntry)
+#define REGISTER_FIELDS(FIELD)                                                           \
+    FIELD(ax) FIELD(bx) FIELD(cx) FIELD(dx) FIELD(si) FIELD(di) FIELD(bp) FIELD(ds) FIELD(es)
+
+#define BLOCK_BYTES(field) + sizeof(ResidentBlock::field)
+#define RECORD_BYTES(name, member) + sizeof(VectorRecord::member)
+#define REGISTER_BYTES(field) + sizeof(MultiplexRegisters::field)
+static_assert(0 BLOCK_FIELDS(BLOCK_BYTES) == sizeof(ResidentBlock), "BLOCK_FIELDS: list every field once");
+static_assert(0 RECORD_FIELDS(RECORD_BYTES) == sizeof(VectorRecord), "RECORD_FIELDS: list every field once");
+static_assert(0 REGISTER_FIELDS(REGISTER_BYTES) == sizeof(MultiplexRegisters), "REGISTER_FIELDS: list every field once");
 
 void EmitOffsets()
 {
-    BLOCK(signature);
-    BLOCK(multiplexId);
-    BLOCK(softwareIrq);
-    BLOCK(hardwareIrq);
-    BLOCK(maskSnapshot);
-    BLOCK(softwareBit);
-    BLOCK(hardwareBit);
-    BLOCK(vectors);
-    BLOCK(mouseGateHooked);
-    BLOCK(passThrough);
-    BLOCK(residentPsp);
-    BLOCK(removeRequested);
-    BLOCK(portSilenced);
-    BLOCK(uartPort);
-    BLOCK(savedIer);
-    BLOCK(savedMcr);
+    BLOCK_FIELDS(BLOCK)
     DEFINE(RB_size, sizeof(ResidentBlock));
 
-    RECORD(vectorNumber);
-    RECORD(busy);
-    DEFINE(VR_previousOffset, __builtin_offsetof(VectorRecord, previousHandler) + 0);
-    DEFINE(VR_previousSegment, __builtin_offsetof(VectorRecord, previousHandler) + 2);
-    RECORD(handlerEntry);
+    RECORD_FIELDS(RECORD)
     DEFINE(VR_size, sizeof(VectorRecord));
 
+    static_assert(kVectorRecordCount == 4, "ResidentBlock::vectors: name every entry below");
     DEFINE(RB_timerRecord, __builtin_offsetof(ResidentBlock, vectors) + kTimerRecord * sizeof(VectorRecord));
     DEFINE(RB_hardwareRecord, __builtin_offsetof(ResidentBlock, vectors) + kHardwareRecord * sizeof(VectorRecord));
     DEFINE(RB_multiplexRecord, __builtin_offsetof(ResidentBlock, vectors) + kMultiplexRecord * sizeof(VectorRecord));
@@ -61,15 +68,7 @@
     LINKER_DEFINE(MOUSE_GATE_MAX_BYTES, kMouseGateMaxBytes);
     LINKER_DEFINE(TRANSIENT_START, kTransientStart);
 
-    REGISTER(ax);
-    REGISTER(bx);
-    REGISTER(cx);
-    REGISTER(dx);
-    REGISTER(si);
-    REGISTER(di);
-    REGISTER(bp);
-    REGISTER(ds);
-    REGISTER(es);
+    REGISTER_FIELDS(REGISTER)
 
     DEFINE(FLAG_OFF, kFlagOff);
     DEFINE(FLAG_ON, kFlagOn);
